The alarm record tests check a text that is one character too long for its field, but not one that fills the field exactly. The comment in the encoding table says sixty ASCII bytes fit a 60-byte field, yet no row proves it. Please cover texts that use the last byte of a field: encoding in ASCII, GBK and Chinese mode, decoding, and a round trip through both the input and the relay record. Users may type messages up to the limit, so such texts must survive whole and leave the values stored after them intact.

The encoding table has a comment saying that sixty ASCII bytes fit a 60-byte field and that the 61st makes EncodeText return false. The row under it checks only the second half, with 61 letters 'z' and fits set to false. The first half is a claim that no row in that place backs up. The successful rows around it are far from the limit: "你好" in English mode is four bytes against a field of 90.

That matters because an off-by-one error can sit on either side of a limit. If EncodeText compared the byte count with the field size using the wrong operator, 61 bytes would still be refused and the existing row would still pass, while a legitimate 60-byte text would be refused as well. The user would then be told that a message is too long when it fits. The header promises false only when the bytes do not fit the field, or when GBK is needed and not available, so the exact fit deserves its own expectation.

For the encoder I want one accepted text per encoding. Sixty 'z' against a field of 60 must give header 0xBC, which is 0x80 plus 60, and the same sixty bytes. Forty-five Chinese-mode characters against 90 must give header 90, because the flag is then the plain UTF-16 byte count. With the present rows neither input is tried at all; with the new rows a refusal, a wrong header or a lost last character each fails under a row name that says which limit broke.

GBK text in English mode needs a pair of its own, since a character there is not one byte. Thirty times "好" is sixty bytes and must be accepted with header 0xBC, and thirty-one is 62 bytes and must be refused. An encoder that measured the length in characters would take both, as 31 is well below 60. The byte pair BAC3 is already established by the "你好" row, so I do not need to introduce another GBK code. These two rows pass true for gbk, as that row does, so they depend on the converter in the same way.

Decoding has the matching question. The table ends with an empty field, and the opposite extreme is worth having beside it: flag 0xBC over sixty bytes must return all sixty letters, and flag 0x5A over ninety bytes must return all forty-five characters. The last unit is what I care about here, because a loop that stops one short would be hidden wherever the end of a field is only zero padding.

Single fields are not quite enough, because in a record the fields sit next to each other. The input record holds its low-level text at offsets 5 to 94 and its high-level text at 95 to 184, with no gap between them. I therefore also want a test that encodes a record with both texts full, decodes it and compares the texts. It also compares both flags and the values that come after the texts: count and relay for the input record, and hold for the relay record. Those values are set to something other than zero, so an overwritten or skipped byte shows up instead of matching a default.

I considered comparing the full records with literal frames. That would pin each offset, but a frame of 187 bytes is hard to read, and the question here is only whether full texts and their neighbours survive. A round trip answers that directly, and the size checks of 187 and 129 keep the records from growing. Its weakness is that an encoder and a decoder sharing the same wrong offset would agree with each other, so it does not replace a test with literal bytes.

In the round trip I give the two records opposite encodings: Chinese low and English high for the input record, the reverse for the relay record. Each text position is thus filled once in both forms. The English texts there are ASCII, so this test does not need GBK. The fallback "-" makes a missing text fail as a mismatch. No production code has to change, since the documented behaviour already covers these cases.

@@ -23,6 +23,7 @@
     void trimSpaces_data();
     void trimSpaces();
     void recordTooLong();
+    void recordTextsFillFields();
     void recordWithoutGbk_data();
     void recordWithoutGbk();
     void decodeRelayRecordShort();
@@ -53,6 +54,19 @@
                                    << 0x89 << hex("446F6F72206F70656E");
     QTest::newRow("English mode Chinese goes out as GBK")
         << QStringLiteral("你好") << true << true << 90 << true << 0x84 << hex("C4E3BAC3");
+    // Texts that use the last byte of their field are accepted. GBK text is measured in bytes, not
+    // characters: 30 characters fill a 60-byte field and 31 do not fit.
+    QTest::newRow("60 ASCII fill the relay field")
+        << QString(60, QLatin1Char('z')) << true << true << 60 << true << 0xBC
+        << QByteArray(60, 'z');
+    QTest::newRow("45 Chinese fill the input field")
+        << QString(45, QChar(0x8BBE)) << false << true << 90 << true << 90
+        << hex("8BBE").repeated(45);
+    QTest::newRow("30 GBK fill the relay field")
+        << QString(30, QChar(0x597D)) << true << true << 60 << true << 0xBC
+        << hex("BAC3").repeated(30);
+    QTest::newRow("31 GBK refused by the relay field")
+        << QString(31, QChar(0x597D)) << true << true << 60 << false << 0 << QByteArray();
     // Sixty ASCII bytes fit a 60-byte field; the 61st makes EncodeText return false.
     QTest::newRow("61 ASCII refused by the relay field")
         << QString(61, QLatin1Char('z')) << true << true << 60 << false << 0 << QByteArray();
@@ -110,6 +124,11 @@
         << 0x08 << hex("8BBE5907000D000A0000") << QStringLiteral("设备\r\n");
     QTest::newRow("Chinese: odd last byte ignored") << 0x02 << hex("004100") << QStringLiteral("A");
     QTest::newRow("empty field") << 0x00 << QByteArray() << QString();
+    // Full fields without any padding: the last character must not be lost.
+    QTest::newRow("English: full relay field")
+        << 0xBC << QByteArray(60, 'z') << QString(60, QLatin1Char('z'));
+    QTest::newRow("Chinese: full input field")
+        << 0x5A << hex("6D4B").repeated(45) << QString(45, QChar(0x6D4B));
 }
 
 void TestAlarmRecords::decodeText()
@@ -154,6 +173,39 @@
     QCOMPARE(EncodeDoRecord(relay, &record), EncodeResult::HighTextTooLong);
     // No failed encode wrote into record.
     QCOMPARE(record, QByteArray("kept"));
+}
+
+// Texts that fill their fields come back whole, and the values stored after them survive.
+void TestAlarmRecords::recordTextsFillFields()
+{
+    QByteArray record;
+    DiRecordValues di;
+    di.low = {QString(45, QChar(0x6D4B)), false};
+    di.high = {QString(90, QLatin1Char('x')), true};
+    di.count = 200;
+    di.relay = 8;
+    QCOMPARE(EncodeDiRecord(di, &record), EncodeResult::Ok);
+    QCOMPARE(record.size(), 187);
+    const DiRecordFields input = DecodeDiRecord(record);
+    QCOMPARE(input.lowFlag.value_or(0), quint8(90));
+    QCOMPARE(input.highFlag.value_or(0), quint8(0xDA));
+    QCOMPARE(input.lowText.value_or("-"), di.low.text);
+    QCOMPARE(input.highText.value_or("-"), di.high.text);
+    QCOMPARE(input.count.value_or(0), quint8(200));
+    QCOMPARE(input.relay.value_or(0), quint8(8));
+    // The relay record takes the encodings the other way round.
+    DoRecordValues relay;
+    relay.low = {QString(60, QLatin1Char('x')), true};
+    relay.high = {QString(30, QChar(0x5F00)), false};
+    relay.hold = 1;
+    QCOMPARE(EncodeDoRecord(relay, &record), EncodeResult::Ok);
+    QCOMPARE(record.size(), 129);
+    const DoRecordFields output = DecodeDoRecord(record);
+    QCOMPARE(output.lowFlag.value_or(0), quint8(0xBC));
+    QCOMPARE(output.highFlag.value_or(0), quint8(60));
+    QCOMPARE(output.lowText.value_or("-"), relay.low.text);
+    QCOMPARE(output.highText.value_or("-"), relay.high.text);
+    QCOMPARE(output.hold.value_or(0), quint8(1));
 }
 
 // EncodeResult is carried as int because the column type must be known to QTest.
